Dateisystem.cpp closes its file descriptors by hand. KopiereAtomar wraps its whole copy loop in a try block just to close the source, and it repeats that close after the block. ErsetzeAtomar closes the temporary file's descriptor and the folder's with separate calls, and an exception thrown before the temporary file's close would leak its descriptor. Make closing automatic for these three descriptors, so that each function reads as its actual work and a new early exit cannot forget a close. Results, error texts and the order of the steps must stay as they are for callers.

Three descriptors are closed by hand here: the source in KopiereAtomar, the temporary file in ErsetzeAtomar, and the folder that ErsetzeAtomar opens at the end. KopiereAtomar shows the cost most clearly. Its `catch (...)` block handles no error; it calls `::close(in)` and rethrows, and the same call stands again after the block for the normal return. The read loop, which is the real content of the function, sits one level deeper only because of this.

In ErsetzeAtomar the descriptor `fd` is valid once the two checks on it have passed, but the `::close(fd)` comes only further down. In between, `QByteArray::fromStdString(pfad)` allocates, and the callback `fuelle` is a `std::function` whose type does not forbid exceptions. The callback's contract is to return 0 or an error number, so a throw is unlikely, but any exception on that stretch leaves the descriptor open. The program probably runs for a long time, so a leaked descriptor would stay until it exits.

I want one small owner type in the anonymous namespace, `Deskriptor`, that holds a descriptor or -1 and closes it in its destructor. ErsetzeAtomar already relies on the same idea for the run journal, where the local struct `Streichen` does its work on every exit. A scope guard is therefore nothing foreign here. The type is not copyable, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened.

A destructor alone is not enough for the temporary file. The result of its close matters: an error reported by `::close` has to stop the rename and reach the caller. So the owner also gets `Schliesse()`, which closes at once and returns 0 or the error number, the convention that SchreibeAlles already follows. It sets the stored descriptor to -1 before it calls `::close`, so the destructor finds nothing left to do. That also holds when the close fails, and it matches the present code, which does not repeat a failed close either.

The rule that the first error number is kept must survive. Suppose the earlier steps have left `fehler` at 28 (ENOSPC on Linux) and the close then fails with 5 (EIO). Today `::close(fd) != 0` is evaluated first, `!fehler` is false, and `fehler` stays 28. With the new condition, `Schliesse()` runs in the initializer and returns 5, `f && !fehler` is false, and `fehler` is again 28. If `fehler` is 0 and the close fails with 5, both forms set `fehler` to 5 and the rename is skipped. The close runs in either case, so the comment above it remains true.

For the copy, take a source of 70000 bytes. Today the loop reads 65536 bytes, then 4464 if the read is not cut short, then gets 0 and returns 0, after which the last line closes `in`. The new loop makes the same reads from `in.fd` and returns 0 as well, and the source is closed when the function ends. If ErsetzeAtomar throws instead, stack unwinding destroys `in` and the exception reaches the caller unchanged, which is what the catch block achieves now. For a missing source, `::open` returns -1 with ENOENT, the same `throw Fehler(quelle, errno)` runs, and the owner does not try to close -1.

The lambda captures the owner by reference. That is safe because the callback is only needed while ErsetzeAtomar runs, and `in` outlives that call. The folder is the simplest case: `dir` is synced if it could be opened and is closed at the end of the function, directly after the sync. A folder that cannot be opened is still skipped without an error, and the result of the folder's close is ignored as it is today.

I also considered QFile as the owner, since the code already includes it. It would put Qt's own error reporting between these system calls and the error numbers that Fehler turns into text, so messages could change. A `std::unique_ptr` with a custom deleter does not fit an int handle well and cannot return the result of the close. Another local struct in each function would only repeat the cleanup in a new form. One owner shared by both functions is the shortest honest answer.

Callers should notice nothing. The database folder code and the start-up code copy files through KopiereAtomar, while the run journal, the credentials and the backup list write through SchreibeAtomar. The signatures stay, and so does the exception for each failure that these lines handle. The only new dependency is `<utility>` for `std::exchange`, and the header needs no change.

A test should pin down that descriptors do not accumulate. It can count the entries in /proc/self/fd, run KopiereAtomar once with success, once with a missing source and once with a target in a folder that does not exist, and expect the same count after each call. The successful copy should use a source larger than 65536 bytes and compare the contents, so that the loop runs more than once. The failing calls should still check that the message names the source in one case and the target in the other. A failing `::close` is hard to provoke in a test, so that branch has to be checked by reading.

@@ -19,10 +19,26 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Dateisystem {
 
 namespace {
+
+// Owns a descriptor (or -1 for none) and closes it at the end of its scope.
+struct Deskriptor {
+    explicit Deskriptor(int offen) : fd(offen) {}
+    ~Deskriptor() { Schliesse(); }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    // Closes before the scope ends; 0 or the error number. A second call does nothing.
+    int Schliesse()
+    {
+        const int alt = std::exchange(fd, -1);
+        return alt >= 0 && ::close(alt) != 0 ? errno : 0;
+    }
+    int fd;
+};
 
 // `fuelle` writes the new content into the descriptor and returns 0 or an error number.
 void ErsetzeAtomar(const QString& ziel, const std::function<int(int fd)>& fuelle)
@@ -36,6 +52,7 @@
         throw Laufjournal::Verweigert(angelegt);   // the journal's disk, not the target's
     if (fd < 0)
         throw Fehler(ziel, angelegt);
+    Deskriptor temporaer(fd);
     const QByteArray temp = QByteArray::fromStdString(pfad);
     // Calls jet::StrikeTempFile on the path on every exit of this function, the throws included.
     struct Streichen {
@@ -49,8 +66,8 @@
         fehler = errno;
     // Close runs even after an error, so the descriptor is not left open; the first error number
     // is the one kept.
-    if (::close(fd) != 0 && !fehler)
-        fehler = errno;
+    if (const int f = temporaer.Schliesse(); f && !fehler)
+        fehler = f;
     if (!fehler && ::rename(temp.constData(), name.constData()) != 0)
         fehler = errno;
     if (fehler) {
@@ -60,11 +77,9 @@
     // Syncing the folder makes the rename itself lasting; a folder that cannot be opened is
     // skipped without an error.
     const QByteArray ordner = QFile::encodeName(QFileInfo(ziel).absolutePath());
-    const int dir = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Deskriptor dir(::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0)
+        ::fsync(dir.fd);
 }
 
 } // namespace
@@ -76,29 +91,23 @@
 
 void KopiereAtomar(const QString& quelle, const QString& ziel)
 {
-    const int in = ::open(QFile::encodeName(quelle).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Deskriptor in(::open(QFile::encodeName(quelle).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
         throw Fehler(quelle, errno);
-    try {
-        ErsetzeAtomar(ziel, [in](int fd) {
-            char puffer[65536];
-            for (;;) {
-                const ssize_t n = ::read(in, puffer, sizeof puffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    return errno;
-                if (n == 0)
-                    return 0;
-                if (const int f = SchreibeAlles(fd, puffer, static_cast<std::size_t>(n)))
-                    return f;
-            }
-        });
-    } catch (...) {
-        ::close(in);
-        throw;
-    }
-    ::close(in);
+    ErsetzeAtomar(ziel, [&in](int fd) {
+        char puffer[65536];
+        for (;;) {
+            const ssize_t n = ::read(in.fd, puffer, sizeof puffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return 0;
+            if (const int f = SchreibeAlles(fd, puffer, static_cast<std::size_t>(n)))
+                return f;
+        }
+    });
 }
 
 std::runtime_error Fehler(const QString& datei, int fehler)
